When a check on the message queue fails in the SDL backend tests, the output rarely says what was in the queue. A wrong count prints two sizes, a wrong message prints two decimal numbers, and a close that never arrives prints only that a flag is false. The tests for queue order, scanning, peeking, key-repeat folding and closing from the menu strip test should report the messages they received, readably: name, parameters, window and position. A failure on a build machine could then be understood from its log. What the tests accept must stay the same.

The queue tests push SDL events, drain or pump the queue, and compare the result with what they expect. The checks themselves are sound. The trouble is what is left in the log when one of them fails: gtest prints the two compared values, and here those values are a count, a message number or a boolean. The drained messages, which would explain the failure, are in a local vector and are lost when the test ends.

The order test shows this best. It drains into `all` and asserts that there are two messages. If a third message slips in, the log says that the size is 3 and not 2, and the fatal assertion ends the test before any element is compared. The reader knows that something extra came, but not what it was, where it stood or which window it was for.

The element checks say little more. The message constants are plain unsigned values, so a swapped order in that test reads as 256 where 1024 was wanted. Someone has to open `messages.h`, convert to hexadecimal and work out that a `WM_KEYDOWN` stood where `WM_USER` should be. The peek test has the same problem with a vector: its expected value prints as 1024 and 275, which are `WM_USER` and `WM_TIMER`.

So I want one way to turn a message into text, and one way to turn a list of messages into text. `MessageName` gives the name of a message that these tests use or that a window commonly receives beside them, such as `WM_SIZE` or `WM_SETFOCUS`. Any other number comes out as `message 0x...` in hexadecimal, so an unexpected message is still identified and can be looked up directly. I keep the switch short on purpose, because copying the whole list of constants would only give me a second list to maintain.

`Describe` for one message adds the parameters and the window pointer. Hexadecimal suits them, because a key's lparam holds flags in its top bits and a count in its low bits. I print the low 32 bits of the lparam, which is also the part that the key-repeat test compares. The pointer is only printed and never dereferenced, so describing a message is harmless even after its window is destroyed.

`Describe` for a list puts each message on a line of its own with its index in brackets, so that `all[1]` in a failed check can be matched with `[1]` in the list. An empty list prints `(no messages)`. That case deserves its own text, because a bare label followed by nothing would leave the reader wondering whether the output was cut off.

gtest would also let me define a `PrintTo` for `Message`, and comparisons of whole messages would then print well by themselves. I decide against it for two reasons. These tests compare counts and single fields, so the printer would not be used where it is needed. It would also have to live in `platform::window`, and if another test in the same program printed a `Message` without it, the two would disagree about one template. Plain functions in the anonymous namespace avoid that.

To attach the text, I mostly use `SCOPED_TRACE` right after the queue is drained, rather than streaming it into each assertion. One trace covers the size check and every element check after it in the scope, including the fatal one. The string is built on passing runs too, but it describes a handful of messages, so the cost does not matter. In the scan test I trace both `taken` and `rest`, because a message missing from one list has often ended up in the other.

With the new text, the order test with an extra message still fails on 3 against 2, but the trace below it lists three lines. The first would be `[0] WM_USER wparam 0x0 lparam 0x0` and its window, the key press would read `WM_KEYDOWN wparam 0x42`, since 'B' is 0x42, and the stray message would appear by name or number. The swapped case shows `WM_KEYDOWN` at `[0]` and `WM_USER` at `[1]`, with nothing to look up.

The peek test needs two different treatments. Inside the loop, a peek is expected to return false after every tenth mouse move, when `x` is 9, 19 and so on. If it returns true, `m` holds the message that was wrongly taken, so I stream `x` and the description of `m` into that assertion. gtest evaluates the streamed part only on failure, after the peek has filled `m`, so the text describes the right message.

After the loop, the same test collects message numbers into `taken` and compares the vector in one non-fatal check. I keep that comparison exactly as it is, and collect the full messages next to it in `past` for the failure text. Comparing elements instead would need a fatal size check first, and a failure there would hide what `rest` holds. The drained remainder then gets its own trace.

In the key-repeat test the loop already has a trace, but it is only the index. I keep the index and add the name of the expected message. For messages whose parameters are compared, a second trace gives the whole expected message in the same hexadecimal form. It comes after the `continue` for mouse moves, because their parameters are not checked, and showing an expected value there would mislead. An lparam of 0x40000001 where 0x40000002 is expected prints today as 1073741825 and 1073741826. The hexadecimal form shows at once that the flag is right and the count is one short.

The close test pumps the queue by hand and remembers only whether `WM_CLOSE` came. When it did not, a false `closed` cannot distinguish an empty queue from one full of other messages. I record each message in `seen` before it is examined, and trace the list ahead of the two final checks. The dispatch of `WM_CLOSE` happens as before, and the list helps in the other failure as well: if the window survives, the trace shows whether the close arrived at all.

The expected values, the events pushed and the order of the pumping calls stay the same, so a program that passes now passes afterwards. I see no need for a separate test of the formatting: it is diagnostic text with no reader but a person, and pinning its wording would only make it harder to improve. The two standard headers for strings and string streams are the only new dependencies. What I would check by hand is one deliberately wrong expectation per test, to see that the trace appears under the failure and reads well.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,65 @@
 namespace pw = platform::window;
 
 namespace {
+
+// The name of a message these tests use or a window commonly gets beside them;
+// any other is given by its number.
+std::string MessageName(std::uint32_t message)
+{
+    switch (message) {
+    case pw::WM_MOVE:
+        return "WM_MOVE";
+    case pw::WM_SIZE:
+        return "WM_SIZE";
+    case pw::WM_ACTIVATE:
+        return "WM_ACTIVATE";
+    case pw::WM_SETFOCUS:
+        return "WM_SETFOCUS";
+    case pw::WM_KILLFOCUS:
+        return "WM_KILLFOCUS";
+    case pw::WM_PAINT:
+        return "WM_PAINT";
+    case pw::WM_CLOSE:
+        return "WM_CLOSE";
+    case pw::WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case pw::WM_KEYUP:
+        return "WM_KEYUP";
+    case pw::WM_CHAR:
+        return "WM_CHAR";
+    case pw::WM_TIMER:
+        return "WM_TIMER";
+    case pw::WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case pw::WM_USER:
+        return "WM_USER";
+    }
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+}
+
+// One message as a failed check shows it. The parameters are in hex, the
+// lparam's low 32 bits: a key's has flags in the top bits and a count in the
+// low ones.
+std::string Describe(const pw::Message& m)
+{
+    std::ostringstream out;
+    out << MessageName(m.message) << std::hex << " wparam 0x" << m.wparam << " lparam 0x" << std::uint32_t(m.lparam)
+        << " window " << m.window;
+    return out.str();
+}
+
+// Messages in their order, each on a line of its own behind its index.
+std::string Describe(const std::vector<pw::Message>& messages)
+{
+    if (messages.empty())
+        return "\n  (no messages)";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        out << "\n  [" << i << "] " << Describe(messages[i]);
+    return out.str();
+}
 
 // The SDL path on SDL's dummy driver: real SDL windows and events, no display.
 class SdlBackendTest : public ::testing::Test {
@@ -69,6 +130,7 @@
     ASSERT_EQ(SDL_PushEvent(&key), 1);
     pw::PostMessage(window, pw::WM_USER, 0, 0);
     auto all = Drain();
+    SCOPED_TRACE("drained:" + Describe(all));
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].message, pw::WM_USER);
     EXPECT_EQ(all[1].message, pw::WM_KEYDOWN);
@@ -91,9 +153,11 @@
     }
     const auto taken = pw::TakeQueuedMessages(
         [](const pw::Message& m) { return m.message == pw::WM_CHAR ? pw::QueueScan::Take : pw::QueueScan::Leave; });
+    SCOPED_TRACE("taken by the scan:" + Describe(taken));
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(taken[1].wparam, std::uintptr_t('x'));
     auto rest = Drain();
+    SCOPED_TRACE("left by the scan:" + Describe(rest));
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0].message, pw::WM_KEYDOWN);
     EXPECT_EQ(rest[1].message, pw::WM_KEYDOWN);
@@ -119,19 +183,25 @@
         motion.motion.y = 5;
         ASSERT_EQ(SDL_PushEvent(&motion), 1);
         if (x % 10 == 9) {
-            EXPECT_FALSE(pw::PeekMessage(m, waits)); // the events translated ten at a time
+            // the events translated ten at a time
+            EXPECT_FALSE(pw::PeekMessage(m, waits)) << "after the move to x = " << x << " it took " << Describe(m);
         }
     }
     pw::PostMessage(window, pw::WM_USER, 0, 0);
     ASSERT_TRUE(pw::SetTimer(window, 1, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::vector<std::uint32_t> taken;
-    while (pw::PeekMessage(m, waits))
+    std::vector<pw::Message> past; // the same ones whole, for the failure's text
+    while (pw::PeekMessage(m, waits)) {
         taken.push_back(m.message);
+        past.push_back(m);
+    }
     pw::KillTimer(window, 1);
-    EXPECT_EQ(taken, (std::vector<std::uint32_t>{pw::WM_USER, pw::WM_TIMER}));
+    EXPECT_EQ(taken, (std::vector<std::uint32_t>{pw::WM_USER, pw::WM_TIMER}))
+        << "taken past the waiting ones:" << Describe(past);
 
     const auto rest = Drain();
+    SCOPED_TRACE("left waiting:" + Describe(rest));
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0].message, pw::WM_KEYDOWN);
     EXPECT_EQ(rest[1].message, pw::WM_MOUSEMOVE);
@@ -173,12 +243,15 @@
         {pw::WM_KEYDOWN, 'B', kRepeat | 1},
     };
     const auto all = Drain();
+    SCOPED_TRACE("drained:" + Describe(all));
     ASSERT_EQ(all.size(), std::size(expected));
     for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("at [" + std::to_string(i) + "], expected " + MessageName(expected[i].message));
         EXPECT_EQ(all[i].message, expected[i].message);
         if (expected[i].message == pw::WM_MOUSEMOVE)
             continue;
+        const pw::Message whole{window, expected[i].message, expected[i].key, expected[i].lparam};
+        SCOPED_TRACE("expected in full: " + Describe(whole));
         EXPECT_EQ(all[i].wparam, expected[i].key);
         EXPECT_EQ(std::uint32_t(all[i].lparam), std::uint32_t(expected[i].lparam));
     }
@@ -227,12 +300,15 @@
     SDL_PushEvent(&close);
     pw::Message m;
     bool closed = false;
+    std::vector<pw::Message> seen;
     while (pw::PeekMessage(m)) {
+        seen.push_back(m);
         if (m.message == pw::WM_CLOSE) {
             closed = true;
             pw::DispatchMessage(m); // the default procedure destroys the window
         }
     }
+    SCOPED_TRACE("pumped after the close event:" + Describe(seen));
     EXPECT_TRUE(closed);
     EXPECT_FALSE(pw::IsWindow(window));
 }
